The hand-over between the first background load and its loader thread has gaps. If starting the loader throws, or the created thread cannot be resumed, nobody opens the "Lists" and "Users" gates, so callers sit out the load time-out. If a section's load throws, its gate opens before the failure is kept, so a getter can hand out a section that was never read. Whatever ends the start or the loader's run, the gates must open and the load semaphore must come back. A loader that cannot be resumed should mean loading on the caller's thread.

The first load in background mode lends two things to a thread that does not exist yet: the closed gates of "Lists" and "Users", and the load semaphore. LoadFirstInBackground closes the gates, calls StartLoader and, when that answers true, calls load.Keep() so that the loader gives the semaphore back. Until that Keep the semaphore has an owner object, the CLoadSemaphoreHold. The gates have none: they are closed by one bare call and opened by another, and the second call is reached only when StartLoader returns false.

That leaves the case where StartLoader throws. It prepares a LoaderStart and, when it fails, builds a CLogRecord with messages, and both probably allocate. An exception there unwinds through LoadFirstInBackground: the semaphore goes back through its hold, but loadLocks_.LockBackgroundSections(false) is skipped. The gates then stay closed with no loader to open them, and every later wait on "Lists" or "Users" runs to the load time-out and answers 1002.

The second gap is at the end of StartLoader. It releases the unique_ptr, calls ResumeThread without looking at the result and returns true. ResumeThread reports failure as (DWORD)-1 and leaves the thread suspended. In that case the caller still believes a loader is running and calls load.Keep(), so the gates and the semaphore are both lost, together with the LoaderStart and the references it carries.

The third gap is about order. In ReadBackgroundSection the local OpenGate struct opens the gate in its destructor, deliberately also when ReadSection throws. The failure of a throwing load is not kept there, because KeepLoaderFailure is reached only when ReadSection returns. It is kept later, in RunLoader, once KxMethod has presumably turned the exception into an HRESULT. Between the two a getter can pass the open gate, find loaderFailure_ still S_OK and hand out a section that was never read.

There is a smaller relative of this in RunLoader itself. After KxMethod it calls TakeErrorDescription and copies the text, and only then opens the gates and gives the semaphore back. If taking the text throws, for instance for lack of memory, both steps are skipped and the exception leaves through the thread procedure, which probably ends the process.

I want each borrowed thing to have an owner at every moment. On the caller's side that is a small class, CClosedGates, which closes the gates in its constructor and opens them in its destructor unless Keep was called. It mirrors the CLoadSemaphoreHold beside it, so the success path reads as two matching Keep calls. It is declared after the semaphore hold, so on unwinding the gates open before the semaphore goes back.

CClosedGates opens the gates through a Hold taken just before it closes them, not through loadLocks_. The locks can be dropped by a closing project while the start is under way, and a drop leaves waiters on the old handles. Opening through the Hold reaches exactly those handles, which is the reason the loader already works with one. On the normal fallback path the effect is the same as that of the present LockBackgroundSections(false).

I considered catching everything in StartLoader and returning false, so that a throw also falls back to the caller's thread. I decide against it: a failed allocation says nothing about whether a full synchronous load would do better, and the exception already has a way out through LoadFirst. What matters is that it leaves no gate closed. The groups-read guard moves ahead of StartLoader for the same reason, so that the signal is also set when the start throws. The fallback keeps its explicit SetGroupsRead, because LoadOnCallersThread runs before the guard's destructor, and setting the signal twice does no harm.

For the resume, ownership of LoaderStart has to be released before the call, because a running loader may free it before ResumeThread returns. On failure the thread has not run, so the pointer can be taken back into the unique_ptr. The session's slot is then cleared with CloseLoaderThread(thread), which closes the handle only if it is still this one. After that the code reaches the same log record and the same return false as a CreateThread failure. The suspended thread itself stays behind without a handle. I accept that, since it never touches its argument, and terminating it would need a call that nothing here uses today.

On the loader's side a CLoaderEnd at the top of RunLoader opens every gate and releases the semaphore in its destructor. Since it is the first local, it acts after the failure has been kept. The failure block gets a try with a catch (...): when the text cannot be had, hr alone goes into loaderFailure_, still only if no earlier failure is there. Catching at this point is needed because an exception that nothing catches on a thread does not reliably unwind, so the destructor alone would be no guarantee.

ReadBackgroundSection then becomes simpler. It opens the gate as its last step, after ReadSection has returned and any failure was kept. A load that throws leaves its gate closed, and CLoaderEnd opens it once RunLoader has kept the failure. The cost is that this gate opens a moment later than now. An error returned rather than thrown is handled in the same order as before: kept, then the gate opens, then the read goes on.

Take a load time-out of 60000 ms and a std::bad_alloc inside StartLoader. Under the present lines the first load fails, and a later get_Lists waits the full 60000 ms for a gate nobody will open, then answers 1002. Under the new lines the destructor of CClosedGates has opened the gate by the time the exception leaves LoadFirstInBackground, so the same get_Lists does not wait at the gate at all.

Now take an answer whose "Lists" load throws. At present the gate of "Lists" opens during unwinding, a waiting getter may see S_OK from LoaderFailure, and only afterwards does RunLoader store the code. With the change the sequence is fixed: the exception reaches KxMethod, RunLoader stores hr and its text, and then the gates open. The waiting getter wakes up and answers the stored failure.

A test should pin the observable results. A start that throws must leave both gates open and the semaphore free. A failing ResumeThread must leave every section loaded by the caller and the session's loader slot empty. A throwing section load must make a getter that was already waiting answer the failure. The existing cases, a loader that succeeds and one whose section load returns an error, should behave as they do now. The comment at the top of the file also has to say who answers for the gates and the semaphore at which moment, since that is now the rule the code follows.

@@ -3,11 +3,16 @@
 //
 // The first load closes the background gates before the loader exists and keeps the load
 // semaphore; the loader opens each gate right after its section's load and gives the semaphore
-// back. The loader holds a counted reference to the root, its own copy of the root's link (with
+// back. Until a loader runs, the first load answers for both: a start that fails or throws opens
+// the gates again and leaves the semaphore with the first load. From then on the loader answers
+// for both, however its run ends.
+//
+// The loader holds a counted reference to the root, its own copy of the root's link (with
 // the shared context and the user session) and the locks it was started under, from its creation
 // to its last step: a root released or a project closed meanwhile is neither freed under it nor
-// left with a waiter parked until the time-out. The loader's failure is kept by the root and
-// answered by the getters of its sections until a later Load succeeds.
+// left with a waiter parked until the time-out. The loader's failure is kept by the root, before
+// the gate of the section it concerns opens, and answered by the getters of its sections until a
+// later Load succeeds.
 #include <memory>
 
 #include "connection/server_link_calls.h"
@@ -28,9 +33,50 @@
 
 namespace {
 
+// Closes the background gates for a loader about to start; the destructor opens them again unless
+// a running loader took them over. They are opened through the Hold they were closed under, so
+// that a drop of the locks meanwhile leaves no waiter parked.
+class CClosedGates {
+ public:
+  explicit CClosedGates(CCustomizationLoadLocks& locks) : hold_(locks.CurrentHold()) {
+    locks.LockBackgroundSections(true);
+  }
+  ~CClosedGates() { Open(); }
+  CClosedGates(const CClosedGates&) = delete;
+  CClosedGates& operator=(const CClosedGates&) = delete;
+
+  void Open() {
+    if (closed_) hold_.OpenGates();
+    closed_ = false;
+  }
+  // Leaves the gates to the running loader.
+  void Keep() { closed_ = false; }
+
+ private:
+  CCustomizationLoadLocks::Hold hold_;
+  bool closed_ = true;
+};
+
+// What a running loader owes the callers of its root: every gate open, then the load semaphore
+// given back, however its run ends.
+class CLoaderEnd {
+ public:
+  explicit CLoaderEnd(const CCustomizationLoadLocks::Hold& locks) : locks_(locks) {}
+  ~CLoaderEnd() {
+    locks_.OpenGates();
+    static_cast<void>(locks_.ReleaseLoadSemaphore());
+  }
+  CLoaderEnd(const CLoaderEnd&) = delete;
+  CLoaderEnd& operator=(const CLoaderEnd&) = delete;
+
+ private:
+  CCustomizationLoadLocks::Hold locks_;
+};
 
 }  // namespace
 
+// What a loader is started with: owned by StartLoader until the thread runs, by the thread after
+// that.
 struct CCustomization::LoaderStart {
   CComPtr<CCustomization> root;
   CRemApiLinkXPtr link;
@@ -46,21 +92,23 @@
   if (FAILED(hr)) return hr;
   // Closed here, before the loader exists: a caller right after this load cannot get "Lists" or
   // "Users" before the loader read them.
-  loadLocks_.LockBackgroundSections(true);
+  CClosedGates gates(loadLocks_);
+  // Whatever ends the start or the read below, a loader has no groups to wait for after it.
+  struct GroupsRead {
+    CCustomizationLoadLocks& locks;
+    ~GroupsRead() { locks.SetGroupsRead(); }
+  } groupsRead{loadLocks_};
   if (!StartLoader()) {
     // This load goes on as in synchronous mode: every section, the user not asked for alone.
-    loadLocks_.LockBackgroundSections(false);
+    gates.Open();
     loadLocks_.SetGroupsRead();
     const HRESULT released = load.Release();
     hr = LoadOnCallersThread();
     return SUCCEEDED(hr) && FAILED(released) ? released : hr;
   }
-  load.Keep();  // the loader gives it back
-  // Whatever ends this read, the loader has no groups to wait for after it.
-  struct GroupsRead {
-    CCustomizationLoadLocks& locks;
-    ~GroupsRead() { locks.SetGroupsRead(); }
-  } groupsRead{loadLocks_};
+  // The loader runs: it gives the semaphore back and opens the gates.
+  load.Keep();
+  gates.Keep();
 
   SectionReadContext context;
   CBstr request;
@@ -98,19 +146,24 @@
     thread = CreateThread(nullptr, 0, &CCustomization::LoaderThreadProc, start.get(), CREATE_SUSPENDED, nullptr);
     if (!thread) error = GetLastError();
   }
-  if (!thread) {
-    CLogRecord log("CCustomization::Load", true, true, false, this, g_pLogMQ);
-    log.AddMsg(u"The customization loader thread could not be started: every section loads on the caller's thread.");
-    log.AddError(HRESULT_FROM_WIN32(error), CBstr());
-    return false;
-  }
-  // In the session's slot before it runs: a disconnection never misses a started loader.
-  session->CloseLoaderThread();
-  session->SetLoaderThread(thread);
-  start->thread = thread;
-  static_cast<void>(start.release());
-  ResumeThread(thread);
-  return true;
+  if (thread) {
+    // In the session's slot before it runs: a disconnection never misses a started loader.
+    session->CloseLoaderThread();
+    session->SetLoaderThread(thread);
+    start->thread = thread;
+    // Given up before the thread runs: a quick loader frees it before ResumeThread returns.
+    LoaderStart* handedOver = start.release();
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    // Still suspended, so it never touches its start: that is taken back, and the session is left
+    // without a loader to wait for.
+    error = GetLastError();
+    start.reset(handedOver);
+    session->CloseLoaderThread(thread);
+  }
+  CLogRecord log("CCustomization::Load", true, true, false, this, g_pLogMQ);
+  log.AddMsg(u"The customization loader thread could not be started: every section loads on the caller's thread.");
+  log.AddError(HRESULT_FROM_WIN32(error), CBstr());
+  return false;
 }
 
 DWORD CCustomization::LoaderThreadProc(void* argument) {
@@ -126,6 +179,8 @@
 }
 
 void CCustomization::RunLoader(LoaderStart& start) {
+  // First, so that it acts last: after the failure was kept.
+  const CLoaderEnd end(start.locks);
   const HRESULT hr = KxMethod(this, "CCustomization::LoaderThreadProc", [&]() -> HRESULT {
     HRESULT result = CheckNotReleased();
     if (FAILED(result)) return result;
@@ -151,29 +206,28 @@
     context.background = true;
     return ParseCustomizationRecord(CBstr(static_cast<BSTR>(answer), true), context);
   });
-  // A failed section was kept by the read; a failure before it (clone, server call) is kept here,
-  // before the gates open.
+  // A failed section was kept by the read; a failure before it (clone, server call) and one thrown
+  // by a section's load are kept here, before the gates open.
   if (FAILED(hr)) {
-    const CBstr text = TakeErrorDescription();
-    RootLock guard(lock_);
-    if (SUCCEEDED(loaderFailure_)) KeepLoaderFailure(hr, text);
-  }
-  start.locks.OpenGates();
-  static_cast<void>(start.locks.ReleaseLoadSemaphore());
+    try {
+      const CBstr text = TakeErrorDescription();
+      RootLock guard(lock_);
+      if (SUCCEEDED(loaderFailure_)) KeepLoaderFailure(hr, text);
+    } catch (...) {
+      // The text cannot be had: the code alone is kept. Nothing may leave the thread's procedure.
+      RootLock guard(lock_);
+      if (SUCCEEDED(loaderFailure_)) loaderFailure_ = hr;
+    }
+  }
 }
 
 HRESULT CCustomization::ReadBackgroundSection(const CFRec& record, const SectionReadContext& context,
                                               const WCHAR* name) {
-  // The gate opens right after the load, also when the load throws.
-  struct OpenGate {
-    const CCustomizationLoadLocks::Hold* locks;
-    const WCHAR* name;
-    ~OpenGate() {
-      if (locks) locks->OpenGate(name);
-    }
-  } gate{context.Has(name) ? context.loaderLocks : nullptr, name};
   const HRESULT hr = ReadSection(record, context, name);
   if (FAILED(hr)) KeepLoaderFailure(hr, TakeErrorDescription());
+  // The gate opens right after the load, its failure kept. A load that throws leaves the gate to
+  // the loader's end, which keeps the failure first: no caller gets past it to an unread section.
+  if (context.loaderLocks && context.Has(name)) context.loaderLocks->OpenGate(name);
   return hr;
 }
 
